The scene settings tests look at only a few members of each result. A bad text is checked by its title and store link, a missing file by its about title, and a good text by the entries it carries. A loader that also changed some other label or link would pass unnoticed. Wanted: each result is checked in all its members against what the input should give, and a failure says which member is wrong. Also cover an unusable title, and unusable links, beside a good about text, which must still be read. SceneSettings itself stays as it is.

SceneSettings has fourteen members, all of them std::string, and its contract is that missing or malformed entries keep their built-in values. That is a statement about the whole struct, but the tests check it through a small window. The first test compares four members of `s`, one member of `broken` and one member of `missing`. The fault table compares `title` and `storeLink`, and both the folder and the oversized reads compare `title` alone.

The gap matters because the likely mistakes in such a loader are misdirected assignments. If a key is read into the wrong member, or a fallback clears a text instead of keeping it, the members that the tests name can still be right. The packager would then see a wrong button or an empty share line, while the tests stay green.

Take the fault case where `links` is a string. Suppose a loader logged the expected line but also copied that string into `websiteLink`. Under the present lines `title` equals its built-in value, `storeLink` equals its built-in value, one line is logged, and the case passes. With a comparison of the whole struct, the same result fails, and the message names `websiteLink` with both the value found and the value wanted.

The simplest remedy would be an equality operator on SceneSettings, but that belongs in the header, and the program itself probably has no use for it. It would also answer only yes or no, so a failure would still need a debugger to find the member. I therefore keep the comparison in the tests, with a table, `kMembers`, that pairs each member's name with a pointer to that member. One loop over the table does both jobs: it compares the values and it knows what to call them.

A hand-written table can fall behind the struct, and a forgotten member would bring the same blind spot back silently. A `static_assert` guards against that by comparing the size of SceneSettings with the number of table rows times the size of `std::string`. This works because the struct holds only strings. If someone adds a string, or a member of another type that makes the struct larger, the test stops compiling until the table is looked at again. The assertion would not notice a row entered twice in place of another, so the rows follow the order of declaration, which makes them easy to check by eye.

I want failures to be reported at the line of the test that made the comparison, since the first test alone compares three results. A void helper with EXPECT_EQ inside would report its own line every time and would need a trace at each call. `SameSettings` therefore returns a `testing::AssertionResult`, and the tests wrap it in EXPECT_TRUE. All differing members are collected before it returns, so one run shows the complete damage instead of only the first wrong member.

The oversized file needs some care in that message. Its `aboutText` is as long as `AssetReader::kSettingsMaxBytes`, which is one mebibyte. If the loader ever accepted that file, printing the member in full would flood the output. I cut each printed value to its first 80 characters. The comparison itself still uses the full strings, so two texts that differ only after that point still count as different, although the message then shows the same beginning twice.

For good input, each test starts from a default SceneSettings, sets the members that the text is meant to change, and compares the whole. In the first test those are `title`, `storeLink` and `aboutText`. `websiteLink` is deliberately left alone, because the text gives a number for it, and the comment keeps that reason next to the expectation. The share test sets its four members in the same way, including the two empty strings, so the rule that an empty channel link is kept is still pinned.

No existing check gets weaker. Wherever a comparison of single members goes away, the whole-struct comparison includes the same members with the same expected values. The check that `aboutTitle` is "ABOUT" for a missing file stays beside the new comparison, because it pins a built-in by value. A comparison against a default SceneSettings cannot do that, since both sides would move together if the default changed. The checks on DevLog stay as they are.

There is one more hole in the rule that an unusable entry costs only itself. The first test shows it for a number inside `links`, but the fault cases with a wrong `links` carry no good entry beside it, so they cannot show that a neighbour survives. I add a test with three texts, each of which pairs something unusable with a good `aboutText`: a number as the title, a list as `links`, and an object whose two links are both numbers.

For the text with `title` 5 and `aboutText` "kept", the expected result is the built-in title, "kept" as the about text, and built-in values in the other twelve members. No present test gives a title of the wrong type in text that parses. The other two texts have the same expected result, so a single `expected` serves all three, and a trace with the text itself tells them apart. I do not check the log wording for a bad title, because the header promises only that the built-in value is kept, and the exact wording would be a guess.

Nothing outside the tests has to change. These expectations follow from the documented behaviour of `FromJsonText` and `Load`, so they should hold with the loader as it stands. The folder and URL test also gains something: both locations are now held to the same complete settings, which is closer to the claim in its name than a matching title was.

@@ -21,21 +21,56 @@
 
 namespace fs = std::filesystem;
 
+// Every member of SceneSettings, in the order of declaration, with the name a failure gives it.
+struct Member {
+  const char* name;
+  std::string SceneSettings::*value;
+};
+constexpr Member kMembers[] = {
+    {"title", &SceneSettings::title}, {"storeLink", &SceneSettings::storeLink},
+    {"websiteLink", &SceneSettings::websiteLink}, {"shareChooserTitle", &SceneSettings::shareChooserTitle},
+    {"shareSubject", &SceneSettings::shareSubject}, {"shareStoreLabel", &SceneSettings::shareStoreLabel},
+    {"shareStoreLink", &SceneSettings::shareStoreLink}, {"shareChannelLabel", &SceneSettings::shareChannelLabel},
+    {"shareChannelLink", &SceneSettings::shareChannelLink}, {"aboutTitle", &SceneSettings::aboutTitle},
+    {"aboutButton", &SceneSettings::aboutButton}, {"aboutText", &SceneSettings::aboutText},
+    {"chaosTitle", &SceneSettings::chaosTitle}, {"chaosButton", &SceneSettings::chaosButton},
+};
+static_assert(sizeof(SceneSettings) == std::size(kMembers) * sizeof(std::string),
+              "kMembers does not list every member of SceneSettings");
+
+// Compares all members; a failure names each one that differs, with the start of both values.
+testing::AssertionResult SameSettings(const SceneSettings& actual, const SceneSettings& expected) {
+  constexpr std::size_t kShown = 80;  // the oversized file's text would flood the output
+  std::string differences;
+  for (const Member& m : kMembers) {
+    const std::string& got = actual.*m.value;
+    const std::string& want = expected.*m.value;
+    if (got != want) {
+      differences += std::string("\n  ") + m.name + " is " + testing::PrintToString(got.substr(0, kShown)) +
+                     ", not " + testing::PrintToString(want.substr(0, kShown));
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 TEST(SceneSettingsTest, ReadsEntriesAndKeepsBuiltInsForBadOnes) {
   DevLog::Clear();
   SceneSettings s = SceneSettings::FromJsonText(
       R"({"title": "T", "links": {"store": "https://s", "website": 5}, "aboutText": "line1\nline2"})", "test");
-  EXPECT_EQ(s.title, "T");
-  EXPECT_EQ(s.storeLink, "https://s");
-  EXPECT_EQ(s.websiteLink, SceneSettings{}.websiteLink);  // a number is not a link
-  EXPECT_EQ(s.aboutText, "line1\nline2");
+  SceneSettings expected;  // websiteLink stays built-in: a number is not a link
+  expected.title = "T";
+  expected.storeLink = "https://s";
+  expected.aboutText = "line1\nline2";
+  EXPECT_TRUE(SameSettings(s, expected));
   EXPECT_TRUE(DevLog::Contains("website"));
   DevLog::Clear();
   SceneSettings broken = SceneSettings::FromJsonText("{not json", "broken.json");
-  EXPECT_EQ(broken.title, SceneSettings{}.title);
+  EXPECT_TRUE(SameSettings(broken, SceneSettings{}));
   EXPECT_TRUE(DevLog::Contains("broken.json"));
   // A path that does not exist gives the built-ins too; "ABOUT" pins one of them by value.
   SceneSettings missing = SceneSettings::Load("/no/such/scene.json");
+  EXPECT_TRUE(SameSettings(missing, SceneSettings{}));
   EXPECT_EQ(missing.aboutTitle, "ABOUT");
 }
 
@@ -43,10 +78,12 @@
   SceneSettings s = SceneSettings::FromJsonText(
       R"({"shareStoreLabel": "Get:", "shareStoreLink": "https://store", "shareChannelLabel": "", "shareChannelLink": ""})",
       "test");
-  EXPECT_EQ(s.shareStoreLabel, "Get:");
-  EXPECT_EQ(s.shareStoreLink, "https://store");
-  EXPECT_EQ(s.shareChannelLabel, "");
-  EXPECT_EQ(s.shareChannelLink, "") << "an empty channel link is kept: it drops the channel line";
+  SceneSettings expected;
+  expected.shareStoreLabel = "Get:";
+  expected.shareStoreLink = "https://store";
+  expected.shareChannelLabel = "";
+  expected.shareChannelLink = "";  // an empty channel link is kept: it drops the channel line
+  EXPECT_TRUE(SameSettings(s, expected));
 }
 
 TEST(SceneSettingsTest, EachFaultIsNamedWhereItIs) {
@@ -71,12 +108,25 @@
     DevLog::Clear();
     const SceneSettings s = SceneSettings::FromJsonText(k.text, "scene.json");
     // The overflow case holds a good title, yet the whole text is dropped along with the number.
-    EXPECT_EQ(s.title, SceneSettings{}.title);
-    EXPECT_EQ(s.storeLink, SceneSettings{}.storeLink);
+    EXPECT_TRUE(SameSettings(s, SceneSettings{}));
     // One fault makes one line. A failed ASSERT ends the test here, before the first line is read
     // from an empty log.
     ASSERT_EQ(DevLog::Lines().size(), 1u) << testing::PrintToString(DevLog::Lines());
     EXPECT_TRUE(DevLog::Contains(k.logged)) << DevLog::Lines()[0];
+  }
+}
+
+TEST(SceneSettingsTest, AGoodEntryIsReadBesideUnusableOnes) {
+  const std::vector<std::string> texts = {
+      R"({"title": 5, "aboutText": "kept"})",
+      R"({"links": [1, 2], "aboutText": "kept"})",
+      R"({"links": {"store": 5, "website": 5}, "aboutText": "kept"})",
+  };
+  SceneSettings expected;
+  expected.aboutText = "kept";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(SameSettings(SceneSettings::FromJsonText(text, "test"), expected));
   }
 }
 
@@ -87,10 +137,12 @@
   ASSERT_TRUE(Files::WriteText(path, R"({"title": "Folder or URL"})"));
   // The blank in the folder's name is escaped in the URL.
   const std::string url = "file://" + (dir.parent_path() / "skyloom-settings%20test" / "scene.json").string();
+  SceneSettings expected;
+  expected.title = "Folder or URL";
   for (const std::string& location : {path, url}) {
     SCOPED_TRACE(location);
     DevLog::Clear();
-    EXPECT_EQ(SceneSettings::Load(location).title, "Folder or URL");
+    EXPECT_TRUE(SameSettings(SceneSettings::Load(location), expected));
     EXPECT_TRUE(DevLog::Lines().empty()) << testing::PrintToString(DevLog::Lines());
   }
   // The text is valid JSON, so only its size can get it refused: the filler alone reaches the
@@ -98,7 +150,7 @@
   std::string big = R"({"title": "Big", "aboutText": ")" + std::string(AssetReader::kSettingsMaxBytes, 'x') + "\"}";
   ASSERT_TRUE(Files::WriteText(path, big));
   DevLog::Clear();
-  EXPECT_EQ(SceneSettings::Load(url).title, SceneSettings{}.title);
+  EXPECT_TRUE(SameSettings(SceneSettings::Load(url), SceneSettings{}));
   EXPECT_TRUE(DevLog::Contains("larger than the limit")) << testing::PrintToString(DevLog::Lines());
   std::error_code ec;
   fs::remove_all(dir, ec);
